When setting up the OpenVPN container for the share-page tests fails, the run shows only a false result. It should say which step failed and give the reason available, including what the server printed while making the PKI, so that a broken set-up can be diagnosed from the test log.

prepareOpenVpn() can fail in three ways: createContainer() returns false, fillScript() sets error, or runScript() returns something other than ErrorCode::NoError. All three become the same false. The caller probably wraps that in a plain QVERIFY, so the log names neither the step nor the cause. The last step is the worst, because the ignore callback throws away everything the server's commands print, and that text is likely to be the best clue when a PKI command goes wrong.

I keep the bool return type and print a warning at each failing step. Turning the function into a void one with QVERIFY2 inside would also give a message, but those macros only leave the function they stand in, so the caller would need an extra check before going on. The server object already offers errorString() for a failed createContainer(), and the other two steps have an ErrorCode that can be printed as an integer. For the script, one callback still serves both streams, but it now appends each chunk to a local string, which is printed only on failure. A successful set-up therefore stays as quiet as it is now.

Suppose runScript() returns a code whose integer value is 300 after the server printed "permission denied". Today the function returns false and both facts are lost. With the change it still returns false, but the warning carries the container's name, the code 300 and "permission denied". If runScript() returns NoError, the result is true in both versions and nothing is printed.

The SSH client runs output callbacks on its own pool thread while the calling thread waits. The local string is read only after runScript() has returned, so by then the callbacks have probably all finished. The callback must go on answering NoError, since any other code would stop the command. I leave the filled script and the credentials out of the warnings. No new case is needed, because the pass and fail results stay the same.

@@ -303,8 +303,10 @@
     using namespace corvane;
     const QString name = ContainerUtils::containerToString(DockerContainer::OpenVpn);
     if (!m_server->createContainer(
-                name, scriptData(ProtocolScriptType::Dockerfile, DockerContainer::OpenVpn)))
+                name, scriptData(ProtocolScriptType::Dockerfile, DockerContainer::OpenVpn))) {
+        qWarning().noquote() << "creating" << name << "failed:" << m_server->errorString();
         return false;
+    }
     // Takes the line from the app's own run script, so the PKI is made by the same commands as on
     // a real server. If several lines matched, the last would win; if none did, the line would
     // stay empty.
@@ -322,13 +324,23 @@
     const QString filled = ScriptSplicing::fillScript(
             pkiLine, genBaseVars(credentials(), DockerContainer::OpenVpn, QString(), QString()),
             error);
+    if (error != ErrorCode::NoError) {
+        qWarning().noquote() << "filling the PKI line of" << name << "failed, code" << int(error);
+        return false;
+    }
+    SshSession session;
+    // Serves as both output callbacks. It keeps the text for the warning below and answers
+    // NoError, so the outcome rests on runScript()'s own result.
+    QString output;
+    const auto keep = [&output](const QString &chunk, libssh::Client &) {
+        output += chunk;
+        return ErrorCode::NoError;
+    };
+    error = session.runScript(credentials(), filled, keep, keep);
     if (error != ErrorCode::NoError)
-        return false;
-    SshSession session;
-    // Serves as both output callbacks. It drops the text and answers NoError, so the outcome rests
-    // on runScript()'s own result.
-    const auto ignore = [](const QString &, libssh::Client &) { return ErrorCode::NoError; };
-    return session.runScript(credentials(), filled, ignore, ignore) == ErrorCode::NoError;
+        qWarning().noquote() << "running the PKI line of" << name << "failed, code" << int(error)
+                             << "with output:" << output;
+    return error == ErrorCode::NoError;
 }
 
 // The Xray container serving a server file with the owner's client.
